When a preparation step in the report summary tests goes wrong, the test carries on and fails later on figures or status codes that say nothing about the cause. This happens when a latte bill cannot be opened, closed or found in the store to be moved back, when the waiter cannot be given the reports right, and when the server reset or the sign-in after it fails. In these cases the test should stop at the step that failed and name it. What the tests expect of the endpoint must stay as it is.

The helper closedLatte has three steps: it opens a bill, closes it with a cash payment, and sets closedAt on the stored session. Only the close is asserted, and the comment beside that assertion already admits the weakness. A fatal failure in GoogleTest returns from the function it occurs in, so a failed ASSERT_EQ leaves closedLatte while PeriodHasARowPerDayAndThePeriodBefore goes on to its requests with a bill missing.

The last step of closedLatte is worse, because it can fail without any message. The loop over demo().sessions assigns closedAt when an id matches and does nothing when none does. The bill then keeps the closing time that the server gave it, which is today. Suppose this happens to the bill on t-h4, which should lie nine days back. Under the present lines the helper returns normally, and the last seven days hold four lattes, 44000 in minor units at 11000 each, where the comment in the test promises three bills and so 33000. A reader of that failure would suspect the period arithmetic of the endpoint. Under the new lines the lookup yields a null pointer, ASSERT_NE fails with the session id, and the test ends at the t-h4 call.

For the lookup I use demo().session(id), which TenantTables already offers and which returns a pointer. A pointer keeps the property that the old comment cares about, namely that the new time lands in the stored session and not in a copy. It also gives me something to assert on. Keeping the loop and adding a found flag would work too, but it would repeat by hand what the store does. I also check that the id from openBill is not empty before closing. The fixture says that openBill fails the test when it cannot place the order, but it returns a string, so it probably records a non-fatal failure and hands back an empty id. Without the check, the close request would go out for a bill that does not exist.

Assertions inside the helper are only half of the repair, since they still return only from the helper. The four calls therefore go into ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement raises a fatal failure. If the close on t-h2 answers 409, the present code reports the status and then continues with one latte too few. The new code reports the status with the raw answer, then the t-h2 call, and stops. The alternative is to have closedLatte return a bool and assert on that, but the macro is made for this purpose and keeps the helper void.

AllBranchesOnlyForThoseWhoWorkAtEach has the same silent loop. If no user carries kWaiterEmail, the right is added to nobody, and the requests are then probably refused for lack of the right, which looks like a fault in the access rules. The loop also applies the arrow operator to permissions, which is a std::optional<QStringList>, so an account without a permission list would mean undefined behaviour. I look the waiter up with userByEmail and assert the tenant, the user and the presence of the list before appending. Creating an empty list when none exists would hide a change in the seed, so I prefer the assertion.

CanAnswerOneDayWithNotFound ignores the bool that server.reset() returns, and it nests signIn inside the final expectation. If the reset or the sign-in fails, the last line compares some other status with 200, although its purpose is to show that the switch is cleared. I assert the reset, keep the new token in a variable and assert that it is not empty. The final expectation itself is the same request with the same status.

On a healthy run nothing differs: the bills get the same closing times, the waiter gets the same right, and the owner signs in with the same credentials. The new assertions should hold there, because the existing expectations already depend on those steps having worked. One point rests on inference: reset() should return true when the seed loads, which its bool result and its description suggest.

These are test preparations, so they need no tests of their own. The comment in closedLatte has to change with the code, because it says that the calling test goes on after a failure. It now tells the next author to wrap calls in ASSERT_NO_FATAL_FAILURE, since a bare call would bring the old behaviour back.

@@ -17,16 +17,17 @@
   // A bill of one latte paid in cash, closed and then moved back to `closedAt`.
   void closedLatte(const QString &tableId, const QDateTime &closedAt) {
     const std::string id = openBill(tableId, {line("p-latte", 1)});
-    // A failed ASSERT leaves only this helper; the calling test goes on and would then see a
-    // missing bill in its totals.
-    ASSERT_EQ(
-        close(waiter, id, {{"payments", Json::array({{{"method", "cash"}, {"amount", kLatte}}})}})
-            .status,
-        200);
-    // The loop takes references because the new time must land in the stored session and not in a
+    // A failed ASSERT leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // calling test stops too and does not go on to totals with a missing or misdated bill.
+    ASSERT_FALSE(id.empty()) << "no bill opened on " << tableId.toStdString();
+    const WireAnswer closed = close(
+        waiter, id, {{"payments", Json::array({{{"method", "cash"}, {"amount", kLatte}}})}});
+    ASSERT_EQ(closed.status, 200) << closed.raw.toStdString();
+    // A pointer into the store, because the new time must land in the stored session and not in a
     // copy.
-    for (TableSession &session : demo().sessions)
-      if (session.id == QString::fromStdString(id)) session.closedAt = closedAt;
+    TableSession *session = demo().session(QString::fromStdString(id));
+    ASSERT_NE(session, nullptr) << "no stored session " << id;
+    session->closedAt = closedAt;
   }
   WireAnswer summary(const QString &query, const QByteArray &bearer) {
     return api.get(QStringLiteral("/reports/summary?") + query, bearer);
@@ -40,10 +41,10 @@
   // Offsets 0, -3, -3 and -9 put three bills in the current week, two of them on one day, and one
   // in the week before.
   const QDateTime now = QDateTime::currentDateTime();
-  closedLatte(QStringLiteral("t-h1"), now);
-  closedLatte(QStringLiteral("t-h2"), now.addDays(-3));
-  closedLatte(QStringLiteral("t-h3"), now.addDays(-3));
-  closedLatte(QStringLiteral("t-h4"), now.addDays(-9));  // in the week before
+  ASSERT_NO_FATAL_FAILURE(closedLatte(QStringLiteral("t-h1"), now));
+  ASSERT_NO_FATAL_FAILURE(closedLatte(QStringLiteral("t-h2"), now.addDays(-3)));
+  ASSERT_NO_FATAL_FAILURE(closedLatte(QStringLiteral("t-h3"), now.addDays(-3)));
+  ASSERT_NO_FATAL_FAILURE(closedLatte(QStringLiteral("t-h4"), now.addDays(-9)));  // week before
 
   const WireAnswer week = summary(QStringLiteral("preset=last_7_days&branch_id=b-hall"), manager);
   ASSERT_EQ(week.status, 200) << week.raw.toStdString();
@@ -107,9 +108,13 @@
   // The right is added in the store while the waiter's existing token stays in use. With it in
   // place, the refusals that remain come from the branch: leaving out branch_id asks for all
   // branches, which a user of one branch may not read.
-  for (User &user : server.store().tenantBySlug(QStringLiteral("demo"))->users)
-    if (user.email == QString::fromStdString(kWaiterEmail))
-      user.permissions->append(QStringLiteral("reports"));
+  Tenant *tenant = server.store().tenantBySlug(QStringLiteral("demo"));
+  ASSERT_NE(tenant, nullptr);
+  User *user = server.store().userByEmail(*tenant, QString::fromStdString(kWaiterEmail));
+  ASSERT_NE(user, nullptr) << kWaiterEmail;
+  // An account may come without a permission list, and then there is nothing to append to.
+  ASSERT_TRUE(user->permissions.has_value()) << kWaiterEmail;
+  user->permissions->append(QStringLiteral("reports"));
   EXPECT_EQ(summary(QStringLiteral("preset=today&branch_id=b-hall"), waiter).status, 200);
   EXPECT_EQ(summary(QStringLiteral("preset=today"), waiter).errorCode(), "branch_forbidden");
   EXPECT_EQ(summary(QStringLiteral("preset=today&branch_id=b-terrace"), waiter).errorCode(),
@@ -125,11 +130,10 @@
   EXPECT_EQ(summary(QStringLiteral("preset=last_7_days"), owner).status, 200);
   // The reset clears the switch; the request after it signs in anew and does not rely on the token
   // from before.
-  server.reset();
-  EXPECT_EQ(summary(QStringLiteral("preset=today"),
-                    signIn("owner@demo.example", "owner-demo-pass").access)
-                .status,
-            200);
+  ASSERT_TRUE(server.reset()) << server.errorString().toStdString();
+  const QByteArray renewed = signIn("owner@demo.example", "owner-demo-pass").access;
+  ASSERT_FALSE(renewed.isEmpty()) << "no sign-in after the reset";
+  EXPECT_EQ(summary(QStringLiteral("preset=today"), renewed).status, 200);
 }
 
 // The seeded archive is grouped like bills of today: by named categories and stations.
